In FindContacts, the rule for which manifold points count as touching is written twice, and the pair is recorded as still touching in two branches, so a future change could make them disagree. State each once, keeping notices and their contacts exactly as today.

For each run of contact records with the same pair, FindContacts first walks the run to find its end and set the `touching` flag, using `separation <= CONTACT_DISTANCE`. If the pair has not entered before and the flag is set, it walks the same run again with the same comparison to fill `data.contacts`. The two comparisons have to agree: if only one of them changed, a pair could enter with an empty contact list, or with points that did not count towards entering. `stillTouching_.push_back(pair)` is also written in both branches, although the rule is simply that a pair stays listed if it had entered or enters now.

The flag carries no information of its own: it is true exactly when the second walk would collect at least one point. I therefore look up `entered` first and collect the touching points while finding the end of the run, so a non-empty `data.contacts` means that the pair enters. A small predicate for the distance would also remove the repeated comparison, but it would keep both walks and the flag. The lookup in `touching_` does not depend on the walk, so it can safely come first.

Take a pair that has not entered, with separations 0.02 and 0.003. Today the flag becomes true and the second walk collects only the 0.003 point; the single walk collects that same point and the pair enters. If its only point is at 0.02, nothing is collected, so there is no notice and the pair is not listed, as now. A pair that had already entered with one point at 0.02 stays listed without a notice.

For pairs that had already entered, the walk must skip collecting; otherwise a resting contact would notify again. `enters` has to be read before `data` is moved into the notice. The pair is now listed just before its notice is queued instead of just after, which changes neither list's order. A test should pin down a separation of exactly `CONTACT_DISTANCE`, which counts as touching, and a resting pair that enters only once.

@@ -326,29 +326,24 @@
         [](const ContactRecord& x, const ContactRecord& y) { return x.pair < y.pair; });
     stillTouching_.clear();
     for (std::size_t first = 0; first < contactRecords_.size();) {
-        std::size_t last = first;
-        bool touching = false;
-        while (last < contactRecords_.size() &&
-               contactRecords_[last].pair == contactRecords_[first].pair) {
-            touching = touching || contactRecords_[last].point.separation <= CONTACT_DISTANCE;
-            ++last;
-        }
         const ColliderPair& pair = contactRecords_[first].pair;
         const bool entered = std::binary_search(touching_.begin(), touching_.end(), pair);
-        if (entered) {
-            stillTouching_.push_back(pair);
-        } else if (touching) {
-            ContactData data;
-            for (std::size_t k = first; k < last; ++k)
-                if (contactRecords_[k].point.separation <= CONTACT_DISTANCE)
-                    data.contacts.push_back(contactRecords_[k].point);
+        // The touching points of a pair that had not entered: with any, it enters now.
+        ContactData data;
+        std::size_t last = first;
+        for (; last < contactRecords_.size() && contactRecords_[last].pair == pair; ++last) {
+            const ContactPoint& point = contactRecords_[last].point;
+            if (!entered && point.separation <= CONTACT_DISTANCE) data.contacts.push_back(point);
+        }
+        const bool enters = !data.contacts.empty();
+        if (entered || enters) stillTouching_.push_back(pair);
+        if (enters) {
             const auto velocityOf = [](const ColliderProxy* p) {
                 return p->body != nullptr ? p->body->velocityAtStep : Vector3::Zero();
             };
             data.velocityA = velocityOf(pair.a);
             data.velocityB = velocityOf(pair.b);
             notices_.CollisionEnter(*pair.a->collider, *pair.b->collider, std::move(data));
-            stillTouching_.push_back(pair);
         }
         first = last;
     }
